The crash-report client says almost nothing on the console about what it does. An unset endpoint is passed over in silence, a successful start is not confirmed, and a report dropped as a known harmless error disappears without a trace. A delivered report is not mentioned either, and a failed one cannot be matched to its event. The console should show whether sending is on, which rule dropped a report, and how each attempted send ended, including the service's answer when it refuses one. Secrets and the endpoint's key must stay out of the new details, and what gets sent must not change.

The console is the place where someone checks whether crash reporting works, and today it covers two outcomes: an invalid setting in `start()` and a failed send in `capture()`. The other outcomes are silent. Someone who expects a report and finds none cannot tell whether the endpoint is unset, the drop rule applied, or the report was delivered and lies somewhere in the service.

In `start()` the first condition joins two different situations. When `m_http` exists, a repeated call has nothing to do, so silence is right. When the trimmed endpoint is empty, the client stays local, which is the same consequence as for an invalid setting, yet only the invalid setting produces a line. I split the condition, so that the empty setting gets its own "crash reports stay local" line and a repeated call after a successful start still returns quietly.

A successful start deserves a line as well, because otherwise it can only be inferred from the absence of a complaint. The line names the project number and the host. Both are safe to print: the setting itself holds the key and must not be shown, but the parsed `storeUrl()` carries no key, and I take only its host.

The drop rule is the more awkward part. `shouldSend()` returns a bool, so by the time `capture()` sees the answer, the reason for it is lost. Repeating the text checks in `capture()` just to find the reason would create two copies of the rule that could drift apart. I therefore move the rule into a file-local helper, `dropReason()`, which returns the matching fragment or nothing, and `shouldSend()` becomes the question whether there is no reason. Its signature stays as it is, because the unit tests call it directly.

The results of `shouldSend()` have to stay identical. The present code handles an empty exception list separately and returns true. In the helper, `at(0)` on an empty `QJsonArray` gives an undefined value, which turns into an empty object and then an empty text. That text contains none of the fragments, so the event is still sent. The three single fragments are checked in the same order, and the pair still requires both `RenderBox was not laid out` and `RenderFractionalTranslation`.

Take an error whose value is "Bad state: No profile selected". Under the present lines `shouldSend()` returns false and `capture()` ends with no console output about the report. Under the new lines `dropReason()` returns "No profile selected", `shouldSend()` still returns false for the same event, and `capture()` prints "crash report dropped, known harmless error: No profile selected" before it ends. I print the fragment rather than the whole error text, because the fragment is a fixed string from the rule and identifies it without repeating user data.

For an attempted send, the missing piece is identity. Two failures in a row print lines that cannot be matched to events, and a success prints nothing. Every event already carries an `event_id`, so I build a label from that id and the exception type, both read from the finished event. The id is also what one would search for on the service's side. The success line adds the status, and the lines for a success and for a `RequestError` add the elapsed milliseconds.

When the service refuses a report, the useful explanation is usually in its answer. The present handler catches `std::exception` and prints only `what()`. `RequestError` also carries the response when one came, so I catch it first and append the status and the start of the body. Suppose the service answers 413 with the body `{"detail":"event too large"}`. Today the line is "crash report not sent:" plus the redacted `what()` text. The new line also has the label and the elapsed time, and it ends with `status 413, answer: {"detail":"event too large"}`. If the connection fails and no response exists, it ends with "no complete answer".

Printing a server's text needs some care. The body goes through `redactSecrets` as a whole and is shortened to 300 characters only afterwards, since a secret cut in half might no longer match the redaction patterns. The general redaction probably does not recognise a bare 32-digit key, and a service may echo the key it rejects, so I also replace the public key with asterisks. `simplified()` folds line breaks, which keeps an HTML error page on one console line.

The lifetime of the objects matters because there is now work to do after the wait. The present code takes its own reference to the HTTP client and touches no member once the send has been awaited. Reading `m_clock` or `m_dsn` in the new log statements would break that property and could access a destroyed client. I copy the clock pointer and the key into locals before the wait, so the code after `co_await` uses locals and free functions only. The header takes the key from the same local.

For the elapsed time I use the injected `Clock` instead of a `QElapsedTimer`, so a test on a manual clock gets a predictable number. The clock follows wall time in the running program, so a system time change during a send can distort the figure. That is acceptable for a diagnostic line, and nothing is decided from it.

I considered writing these outcomes to the app log through `m_logger`, but the console is the better channel. Failed sends already go there, and the app log is an in-memory buffer of limited size that people read for the errors themselves. A second entry per error would crowd out useful ones. I also leave captures made while sending is off without a line of their own, because `start()` now states that reports stay local whenever the setting is empty or invalid.

The final `catch (...)` stays, and it gains the label like the others. The `RequestError` handler has to come before the `std::exception` one, because it derives from that class and would otherwise never be reached. A failure is still not passed back to `capture()`, so an unreachable service cannot make reports multiply. The request itself keeps the same address, body and header.

The existing checks on `shouldSend()` should pass unchanged and cover the moved rule, including the event without exceptions. New tests could install a Qt message handler and pin down four things: an empty setting produces the "no endpoint is set" line, a dropped report names its fragment, a refused report shows the status, and an answer that echoes the public key appears with asterisks in its place. An answer longer than 300 characters is worth a case too, since that limit is easy to break.

@@ -33,6 +33,56 @@
     return name;
 }
 
+// The most characters of the service's answer that a console line shows.
+constexpr qsizetype kMaxAnswerChars = 300;
+
+// The first exception of a finished event, or an empty object when the event has none.
+QJsonObject firstException(const QJsonObject& event) {
+    const QJsonArray exceptions =
+        event.value(QStringLiteral("exception")).toObject().value(QStringLiteral("values")).toArray();
+    return exceptions.at(0).toObject();
+}
+
+// Names a report on the console by its event id and error type. Both are read from the finished
+// event, where the type has already been redacted.
+QString reportLabel(const QJsonObject& event) {
+    return QStringLiteral("%1 (%2)").arg(
+        event.value(QStringLiteral("event_id")).toString(),
+        firstException(event).value(QStringLiteral("type")).toString());
+}
+
+// The fragment that marks an event as a known harmless error, or none when the event is to be sent.
+// Matches fragments of the first exception's text, case-sensitively, so surrounding words don't
+// matter. The text comes from the finished event and has therefore already been redacted when
+// capture() calls this.
+std::optional<QLatin1String> dropReason(const QJsonObject& event) {
+    const QString text = firstException(event).value(QStringLiteral("value")).toString();
+    for (const QLatin1String fragment :
+         {QLatin1String("No profile available"), QLatin1String("No profile selected"),
+          QLatin1String("Invalid SVG data")}) {
+        if (text.contains(fragment))
+            return fragment;
+    }
+    // Both fragments have to occur; a text with only one of them is still sent.
+    const QLatin1String layout("RenderBox was not laid out");
+    if (text.contains(layout) && text.contains(QLatin1String("RenderFractionalTranslation")))
+        return layout;
+    return std::nullopt;
+}
+
+// What the service answered to a report it refused: the status and the start of its text. The text
+// is redacted before it is cut, because half a secret might not be recognised. The public key is
+// taken out separately, in case the service repeats it.
+QString answerDetails(const RequestError& error, const QString& publicKey) {
+    const std::optional<HttpResponse>& response = error.response();
+    if (!response)
+        return QStringLiteral("no complete answer");
+    QString text = redactSecrets(QString::fromUtf8(response->body)).simplified();
+    text.replace(publicKey, QStringLiteral("***"));
+    return QStringLiteral("status %1, answer: %2")
+        .arg(QString::number(response->status), text.left(kMaxAnswerChars));
+}
+
 QString isoUtc(const QDateTime& time) {
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
@@ -68,8 +118,12 @@
 void CrashReportClient::start(const QString& endpoint) {
     // Once the HTTP client exists, further calls change nothing. After an empty or invalid setting
     // it is still null, so a later call can try again.
-    if (m_http || endpoint.trimmed().isEmpty())
+    if (m_http)
         return;
+    if (endpoint.trimmed().isEmpty()) {
+        diag("telemetry") << "crash reports stay local: no endpoint is set";
+        return;
+    }
     m_dsn = CrashReportDsn::parse(endpoint);
     if (!m_dsn) {
         // Named, never shown: the setting holds a key.
@@ -81,6 +135,9 @@
     options.connectTimeout = std::chrono::seconds(10);
     options.receiveTimeout = std::chrono::seconds(10);
     m_http = std::make_shared<HttpClient>(std::move(options));
+    // Host and project only; the store URL they belong to carries no key.
+    diag("telemetry") << "crash reports go to project" << m_dsn->projectId() << "at"
+                      << m_dsn->storeUrl().host();
 }
 
 void CrashReportClient::setUser(std::optional<QString> id) {
@@ -155,24 +212,9 @@
     return event;
 }
 
-// Matches fragments of the first exception's text, case-sensitively, so surrounding words don't
-// matter. The text comes from the finished event and has therefore already been redacted when
-// capture() calls this.
+// The rule itself is in dropReason(), which also tells capture() what to name on the console.
 bool CrashReportClient::shouldSend(const QJsonObject& event) {
-    const QJsonArray exceptions =
-        event.value(QStringLiteral("exception")).toObject().value(QStringLiteral("values")).toArray();
-    if (exceptions.isEmpty())
-        return true;
-    const QString text = exceptions.first().toObject().value(QStringLiteral("value")).toString();
-    if (text.contains(QLatin1String("No profile available")) ||
-        text.contains(QLatin1String("No profile selected")) ||
-        text.contains(QLatin1String("Invalid SVG data")))
-        return false;
-    // Both fragments have to occur; a text with only one of them is still sent.
-    if (text.contains(QLatin1String("RenderBox was not laid out")) &&
-        text.contains(QLatin1String("RenderFractionalTranslation")))
-        return false;
-    return true;
+    return !dropReason(event).has_value();
 }
 
 QCoro::Task<void> CrashReportClient::capture(CapturedError error, std::optional<QString> hint) {
@@ -184,25 +226,39 @@
     // Built before the first wait, so breadcrumbs added while the report is being sent do not
     // enter it.
     const QJsonObject event = buildEvent(error, hint);
-    if (!shouldSend(event))
+    if (const std::optional<QLatin1String> fragment = dropReason(event)) {
+        diag("telemetry") << "crash report dropped, known harmless error:" << *fragment;
         co_return;
-    // This reference keeps the HTTP client alive until the send has ended.
+    }
+    // This reference keeps the HTTP client alive until the send has ended. The clock and the key
+    // are copied too, so that nothing after the wait reads a member of this object.
     const std::shared_ptr<HttpClient> http = m_http;
+    const std::shared_ptr<Clock> clock = m_clock;
+    const QString publicKey = m_dsn->publicKey();
     // The store URL carries no key, so the public key has to travel in this header.
     RequestOptions options;
     options.headers.append({QByteArrayLiteral("X-Sentry-Auth"),
                             QStringLiteral("Sentry sentry_version=7, sentry_client=tavix/%1, sentry_key=%2")
-                                .arg(QString::fromLatin1(kRelease), m_dsn->publicKey())
+                                .arg(QString::fromLatin1(kRelease), publicKey)
                                 .toLatin1()});
+    const QString label = reportLabel(event);
+    const qint64 startedMs = clock->nowMs();
     // A failed send is only noted on the console. Passing it back to capture() would create a new
     // report for each failure while the service can't be reached.
     try {
         auto sending = http->post(m_dsn->storeUrl().toString(), event, options);
-        co_await sending;
+        const HttpResponse response = co_await sending;
+        diag("telemetry") << "crash report sent:" << label << "status" << response.status << "after"
+                          << (clock->nowMs() - startedMs) << "ms";
+    } catch (const RequestError& e) {
+        diag("telemetry") << "crash report not sent:" << label << "after"
+                          << (clock->nowMs() - startedMs) << "ms:"
+                          << redactSecrets(QString::fromUtf8(e.what())) << answerDetails(e, publicKey);
     } catch (const std::exception& e) {
-        diag("telemetry") << "crash report not sent:" << redactSecrets(QString::fromUtf8(e.what()));
+        diag("telemetry") << "crash report not sent:" << label
+                          << redactSecrets(QString::fromUtf8(e.what()));
     } catch (...) {
-        diag("telemetry") << "crash report not sent";
+        diag("telemetry") << "crash report not sent:" << label;
     }
 }
 
